The auction tests leak state into each other. The passed-out and board-end tests turn on match-set, quiz and automatic-run globals. Each then puts back only some of them by hand on its last lines, so the automatic-run countdown stays at 2 after the board-end cases. Inside the looped tests, a later case also starts its auction with the previous case's switches. Results can therefore depend on test order. Each auction test, and each case of those two loops, should start with this state off, and a test should pin that nothing of it survives. No existing check may be dropped or loosened.

The fixture's `SetUp` clears `g_deal_match_building[0]` but none of the other switches that go with a match set or the quiz. The tests that turn on `g_srv_deal_state`, `g_tbl_followed_seat`, `g_deal_pairs_scoring` and `g_tbl_closed_room` reset them in their closing lines. That means every test author has to remember the full list, and the board-end test already misses one entry.

The missed entry is `g_tbl_goto_end_countdown`. Each board-end case expects it to be 2 after the step, and the closing lines reset four other globals but not this one. The next test therefore starts with the value 2, which the table header describes as "board changed" in an automatic run. If that next test is run alone, it starts with whatever value the program initialises instead. With the new lines, `TearDown` sets the countdown to 0 and `SetUp` does so again, so both ways of running the test begin from the same value.

The same leak exists inside the loops. After the first board-end case, `g_deal_match_building[0]` is still 1 and the countdown is still 2 while the next case records and enters its four passes. The last case, with pairs scoring, likewise enters its auction under the switches of the case before it, and only afterwards gets its own. Only the first case plays its auction with the match set off. Clearing at the top of each iteration gives every case that same start; the case then sets its own values before the step under test, so its expectations do not change.

The passed-out test has a quieter form of the problem. Its cases expect `g_tbl_hand_end_state` to be 0, 0, 0 and then -1, and the test never gives that variable a starting value. The last case leaves -1 behind unless `lin_reset_deal_state` clears it, which I would still have to check. If it does not, a case expecting 0 placed after the `{1, 2, -1}` case would fail although the engine did nothing wrong. Setting the state to 0 before each case means that a -1 can only come from the board just passed out.

I put the whole list in one fixture helper, `clear_match_state`, and call it from `SetUp`, from `TearDown` and from the two loops. Adding the missing assignment to the end of the board-end test would be smaller, but it would keep the arrangement that allowed the omission, and it would not help the cases within a loop. Saving the old values and restoring them is another option, but a test that runs `SetUp` a second time would then save values it had already altered. Plain assignments to 0 are safe to repeat.

`TearDown` needs the call as well as `SetUp`. Some tests in this program probably do not use the fixture, and until now they got the zeros written by the closing lines. Once those lines go, cleaning up afterwards keeps that guarantee and extends it to the countdown and the hand-end state. In `SetUp` the helper runs before `lin_reset_deal_state(1)`, in the place of the old single assignment, so the deal reset still has the last word on anything it sets itself.

I leave `g_deal_board` out of the helper. The two tests that concern the end of a board assign 3 to it before they step, and I have no neutral board number that I could justify from these lines. The deal reset at the end of each board-end iteration also stays where it is.

The new test should pin both halves of the fixture. It sets all seven values to something other than 0, runs `TearDown` and expects 0 from each. It then runs `SetUp`, passes a board out and expects `g_tbl_hand_end_state` to be 0, which is the same outcome as the existing `{0, 0, 0}` case. With the present fixture the first half fails: `g_deal_match_building[0]` would still be 1 after `TearDown`, which today only removes the host.

@@ -52,13 +52,31 @@
         g_tbl_user_entry_pending = 0;
         g_lesson_call_level = -1;
         g_lesson_call_strain = -1;
-        g_deal_match_building[0] = 0;
+        clear_match_state();
         g_tbl_auction_rows_shown = 4;
         g_deal_played_count = 0;
         g_prob_play_count = 1;
         lin_reset_deal_state(1);   // South deals
     }
-    void TearDown() override { lin_set_host(nullptr); }
+    void TearDown() override
+    {
+        clear_match_state();
+        lin_set_host(nullptr);
+    }
+
+    // The match-set and quiz switches, the automatic run and the hand-end
+    // state, all off: before and after every test, and before each case of
+    // a test that turns them on.
+    void clear_match_state()
+    {
+        g_deal_match_building[0] = 0;
+        g_srv_deal_state = 0;
+        g_tbl_followed_seat = 0;
+        g_deal_pairs_scoring = 0;
+        g_tbl_closed_room = 0;
+        g_tbl_goto_end_countdown = 0;
+        g_tbl_hand_end_state = 0;
+    }
 
     void record(const std::vector<int> &calls)
     {
@@ -109,6 +127,7 @@
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.building * 10 + c.deal_state);
+        clear_match_state();
         lin_reset_deal_state(1);
         g_deal_match_building[0] = c.building;
         g_srv_deal_state = c.deal_state;
@@ -117,8 +136,31 @@
         EXPECT_EQ(g_deal_contract_tricks, 0);
         EXPECT_EQ(g_tbl_hand_end_state, c.want);
     }
-    g_deal_match_building[0] = 0;
-    g_srv_deal_state = 0;
+}
+
+// Fault: a switch turned on by one test still on in the next, whose result
+// then depends on the order of the tests.
+TEST_F(AuctionTest, MatchStateDoesNotOutliveItsTest)
+{
+    g_deal_match_building[0] = 1;
+    g_srv_deal_state = 2;
+    g_tbl_followed_seat = 2;
+    g_deal_pairs_scoring = 1;
+    g_tbl_closed_room = 1;
+    g_tbl_goto_end_countdown = 2;
+    g_tbl_hand_end_state = -1;
+    TearDown();
+    EXPECT_EQ(g_deal_match_building[0], 0);
+    EXPECT_EQ(g_srv_deal_state, 0);
+    EXPECT_EQ(g_tbl_followed_seat, 0);
+    EXPECT_EQ(g_deal_pairs_scoring, 0);
+    EXPECT_EQ(g_tbl_closed_room, 0);
+    EXPECT_EQ(g_tbl_goto_end_countdown, 0);
+    EXPECT_EQ(g_tbl_hand_end_state, 0);
+    SetUp();
+    record({P, P, P, P});
+    step(4);
+    EXPECT_EQ(g_tbl_hand_end_state, 0);
 }
 
 // Faults: the selection left in place once its call is entered (or once a
@@ -247,6 +289,7 @@
     };
     for (const BoardEndCase &c : cases) {
         SCOPED_TRACE(c.closed_room * 100 + c.followed_seat * 10 + c.pairs);
+        clear_match_state();
         record({P, P, P, P});
         step(4);
         g_deal_match_building[0] = 1;
@@ -263,10 +306,6 @@
         EXPECT_EQ(g_tbl_goto_end_countdown, 2);
         lin_reset_deal_state(1);
     }
-    g_deal_match_building[0] = 0;
-    g_tbl_followed_seat = 0;
-    g_deal_pairs_scoring = 0;
-    g_tbl_closed_room = 0;
 }
 
 TEST_F(AuctionTest, BoardEndWaitsForTheStoredLine)
@@ -285,7 +324,6 @@
     g_prob_play_count = 1;
     step();
     EXPECT_EQ(g_tbl_closed_room, 0);
-    g_deal_match_building[0] = 0;
 }
 
 struct EndCase {
